The integration table tests should state how far each formula misses on a polynomial one degree above its order. For Gear, the test only requires the miss to exceed 1e-3, so it doesn't say what the miss should be. For Adams-Moulton, nothing is checked beyond the formula's own order, so that test doesn't show that the order is not higher than claimed. Please have both tests check the size and sign of this leading error term for every order, and keep the existing checks. The term matters because local truncation error estimates are built on it.

Both tests apply a formula to powers of t with step 1 and the new point at t = 0, and compare the result with the exact value there. Up to degree o they demand agreement within 1e-14 times the sum of the term magnitudes. At degree o + 1 they differ: the Gear test computes the value and only asks that its magnitude be greater than 1e-3, while the Adams-Moulton test stops after the exact cases.

The exact cases already pin the coefficients tightly, so I don't expect the new checks to uncover a wrong entry. What is missing is a statement of the first error term, which is what distinguishes one method from another of the same order. Code that estimates local truncation error probably relies on these constants, although that use still has to be checked. A bound of 1e-3 tells such a reader nothing about size or sign.

For Gear, the expected value has a closed form. The formula comes from truncating the series of backward differences for the derivative, and the first dropped term on t^(o+1) is o!. Dividing by the leading coefficient, which is the reciprocal of β(o), gives a miss of o!·β(o). I prefer this to a second list of literals because it ties the α entries to the β entry of the same row. At order 2, the prediction for t^3 is 4/3·(−1) + (−1/3)·(−8) = 4/3. Today that passes merely because it is above 1e-3; with the new check it must also match 2!·2/3, which is the same 4/3.

Adams-Moulton has no equally short expression in its own weights, so I write its error constants out as fractions: 1/2, 1/12, 1/24, 19/720 and 3/160 for orders 1 to 5. Multiplied by (o+1)!, the derivative of order o + 1 of t^(o+1), they give the expected miss. At order 1 the prediction for t^2 is (−1)^2 plus a zero derivative term, so it is 1, and 1/2·2! is also 1. At order 2, t^3 gives −1 + 1/2·3 = 1/2, which equals 1/12·3!. Neither value is looked at today.

The sign needs care. Since the exact value of t^(o+1) at t = 0 is zero, the prediction is itself the formula's value minus the exact one, and it is positive for every order in both families. Error constants are often quoted for the exact value minus the formula, which would make them negative, so the comment on the constants has to say which direction is meant. Comparing the signed prediction, and not its absolute value, then also catches a flipped sign.

Rounding is the other concern, because at higher orders the terms are large and alternate in sign. A fixed absolute tolerance would be either too strict at the top orders or too loose at the bottom ones. I accumulate the magnitudes of the terms and reuse the 1e-14 relative tolerance of the existing checks, which leaves room for the rounding of the coefficients, the powers and a sum of a few terms. The Adams-Moulton sum starts at 1 to account for the previous point, as it does in the exact cases.

The Gear lower bound stays, and Adams-Moulton gets the same bound, so a failure there still says plainly that the order is off. Sizing the constant array from kMaxAdamsMoultonOrder matters too: if that maximum grows, the missing constant is zero, and the test fails until someone supplies the real one. The array needs its own standard include, and the factorial is a small helper beside the existing power functions. The tables themselves need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -9,6 +10,14 @@
 // t^j and its derivative; t^0 = 1.
 double Power(double t, int j) { return j == 0 ? 1.0 : std::pow(t, j); }
 double PowerDerivative(double t, int j) { return j == 0 ? 0.0 : j * Power(t, j - 1); }
+
+double Factorial(int n) { return n <= 1 ? 1.0 : n * Factorial(n - 1); }
+
+// Error constants C(o) of the Adams-Moulton formulas. With h = 1, the formula of order o applied to
+// a polynomial of degree o + 1 gives the exact value plus C(o) times the derivative of order o + 1.
+// Order 0 does not exist; its entry is zero.
+constexpr std::array<double, kMaxAdamsMoultonOrder + 1> kAdamsMoultonErrorConstants = {
+    0.0, 1.0 / 2.0, 1.0 / 12.0, 1.0 / 24.0, 19.0 / 720.0, 3.0 / 160.0};
 
 // With h = 1 and the new point at t = 0, the Gear formula of order o,
 //   x(0) = Σ α(o,k)·x(−1−k) + β(o)·x′(0),
@@ -24,11 +33,17 @@
       }
       EXPECT_NEAR(predicted, Power(0.0, j), 1e-14 * scale) << "Gear order " << o << ", t^" << j;
     }
-    // One degree more is no longer exact: the table is of order o, not higher.
+    // One degree more is no longer exact: the table is of order o, not higher. The exact value is
+    // 0, so the prediction is the leading error term, which is o!·β(o) for t^(o+1).
     double predicted = 0;
-    for (int k = 0; k < o; ++k) predicted += GearAlpha(o, k) * Power(-1.0 - k, o + 1);
+    double scale = 0;
+    for (int k = 0; k < o; ++k) {
+      predicted += GearAlpha(o, k) * Power(-1.0 - k, o + 1);
+      scale += std::fabs(GearAlpha(o, k) * Power(-1.0 - k, o + 1));
+    }
     predicted += GearBeta(o) * PowerDerivative(0.0, o + 1);
     EXPECT_GT(std::fabs(predicted), 1e-3) << "Gear order " << o;
+    EXPECT_NEAR(predicted, Factorial(o) * GearBeta(o), 1e-14 * scale) << "Gear order " << o;
   }
 }
 
@@ -44,6 +59,17 @@
       }
       EXPECT_NEAR(predicted, Power(0.0, j), 1e-14 * scale) << "ADMO order " << o << ", t^" << j;
     }
+    // One degree more is no longer exact: the table is of order o, not higher. The exact value is
+    // 0, so the prediction is the leading error term, which is C(o)·(o+1)! for t^(o+1).
+    double predicted = Power(-1.0, o + 1);
+    double scale = 1;
+    for (int k = 0; k < o; ++k) {
+      predicted += AdamsMoultonB(o, k) * PowerDerivative(-k, o + 1);
+      scale += std::fabs(AdamsMoultonB(o, k) * PowerDerivative(-k, o + 1));
+    }
+    EXPECT_GT(std::fabs(predicted), 1e-3) << "ADMO order " << o;
+    EXPECT_NEAR(predicted, kAdamsMoultonErrorConstants[o] * Factorial(o + 1), 1e-14 * scale)
+        << "ADMO order " << o;
   }
 }
 
